When the template checker meets a misspelt name, it reports only that the variable, function or template is unknown. Whoever fixes the shipped templates then has to search the known names by hand to find the one that was meant, although it often differs by a letter or two.

We want these three messages to end with the closest known name when one is near enough, as in "unknown variable TABLNAME, perhaps TABLENAME". A misspelt macro should be helped too. Very short names and names that resemble nothing known should keep today's message. What counts as a problem must not change.

The checker has three messages about names it cannot resolve: "unknown function", "no template" and "unknown variable". Each one ends with the name as the template gives it, trimmed or upper-cased, and stops there. At that moment the checker has just searched the names that would have been accepted, yet it passes none of that on. With a variable such as TABLNAME, the reader learns that it is wrong but not that TABLENAME is one letter away.

I want the checker to add the nearest known name to the message. The alternative is to print all known names, but there are far too many context variables for that to be readable in a test failure. I therefore measure the edit distance, meaning the number of inserted, deleted or replaced characters, and offer a single candidate. EditDistance keeps one row of the usual table, which is enough because only the final number matters.

The important decision is how near is near enough. A fixed limit of two would be wrong for short names. TRU is one deletion away from the context variable TR, while the author far more likely meant TRUE. I allow one difference per four characters of the misspelt name and never more than two. TRU has three characters, so it allows none and gets no suggestion. TABLNAME has eight, so it allows two.

Each message needs its own list of candidates, because each lookup accepts different names. An unknown variable is compared with kContextVariables, with the user-edit names in m_Known and with the definition's own variables. An unknown function is compared with the calculator's function table, and also with kMacros. The macros belong there because a misspelt macro is not found in kMacros and so ends up in the "unknown function" branch. A missing template is compared with the template names of the same definition.

Take "%TABLNAME%" in a template called t. Today the entry is "t:1: unknown variable TABLNAME". With the change it is "t:1: unknown variable TABLNAME, perhaps TABLENAME", since the distance is 1 and the limit is 2. For "@FORCOLL('', '', '', '', '')" the present text is "t:1: unknown function FORCOLL". The new text adds ", perhaps FORCOL", because seven characters allow one difference and dropping one L is enough.

What counts as a fault stays as it is. The conditions that decide whether Problem is called are untouched, and each of the three places still reports once. The suggestion is appended after the existing words, so a check that searches for the old wording still finds it. The distance is computed only once a name has already failed, so a definition with sound templates does none of this work.

Letter case needs some care. Variable and function names reach these places in upper case, but a template name keeps the case in which it was written. Hint therefore compares both sides in upper case and prints the candidate as it was handed over. Template names appear as they are stored, which is the form an author would copy. The definition's variables are upper-cased when they are collected, so they look like the other variable names in the message.

Two limits are acceptable to me. If two candidates are equally near, the first one in the list wins, so the output is stable but not necessarily what the author meant, and that is why the message says "perhaps". A dotted name is compared as a whole, so a misspelt part before the dot will usually bring no suggestion. The calculator keeps at most 15 characters of a function name, so a longer function would be suggested in its shortened form.

The existing table of broken lines is the natural place to pin the wording for a variable, a function and a macro. I sharpen the TABLNAME case to expect the suggestion and add COPPY, which should lead to COPY, next to FORCOLL. The FROBNICATE case stays as it is. That table only searches for a fragment, so it cannot show that a suggestion is absent. A separate test compares the complete messages for WAREHOUSE, which resembles no context variable, and for TRU, which is too short.

Template names and the definition's own variables need a definition that has some, so I test them against the shipped ones. Every definition must have a template named Verification, and lDRISupp is a switch that is expected to be on in all three databases, so both names can be relied on. Writing Verificaton and lDRISup must then give exactly two problems, each with the right suggestion. This also confirms that a name written in mixed case is matched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -286,7 +287,13 @@
   void Call(const std::string& name, const std::string& callText) {
     auto macro = kMacros.find(name);
     if (macro == kMacros.end()) {
-      if (!m_Calc.FindFunction(name)) return Problem("unknown function " + name);
+      if (!m_Calc.FindFunction(name)) {
+        // A misspelt macro ends up here as well, so the macros are offered beside the functions.
+        TStrings known;
+        for (const auto& m : kMacros) known.push_back(m.first);
+        for (const auto& f : m_Calc.Functions()) known.push_back(f.Name);
+        return Problem("unknown function " + name + Hint(name, known));
+      }
       const std::size_t open = callText.find('(');
       // The call text ends with ')', so the length minus open minus 2 keeps exactly the text
       // between the brackets.
@@ -305,8 +312,12 @@
     // reported only when neither FindByName nor the case-insensitive scan in FindTemplate finds
     // it.
     if (name == "TEMPLATE" || name == "MACRO") {
-      if (!m_Def.Templates.FindByName(Trim(call.Arguments[0])) && !FindTemplate(call.Arguments[0]))
-        Problem("no template " + Trim(call.Arguments[0]));
+      const std::string wanted = Trim(call.Arguments[0]);
+      if (!m_Def.Templates.FindByName(wanted) && !FindTemplate(wanted)) {
+        TStrings known;
+        for (const TTemplate* t : m_Def.Templates) known.push_back(t->Name);
+        Problem("no template " + wanted + Hint(wanted, known));
+      }
       return;
     }
     // TEMPLATE2's argument is read as text, so its embedded %...% and @ markers are checked.
@@ -335,7 +346,43 @@
     if (m_Def.FindVariable(name)) return;
     const std::size_t dot = name.find('.');
     if (dot != std::string::npos && kContextVariables.count(name.substr(0, dot))) return;
-    Problem("unknown variable " + name);
+    TStrings known(kContextVariables.begin(), kContextVariables.end());
+    known.insert(known.end(), m_Known.begin(), m_Known.end());
+    for (int i = 0; i < m_Def.Variables.Count(); ++i)
+      known.push_back(UpperCase(m_Def.Variables.Item(i).Name));
+    Problem("unknown variable " + name + Hint(name, known));
+  }
+
+  // The number of inserted, deleted or replaced characters that turn a into b.
+  static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row.back();
+  }
+
+  // The end of a message about an unknown name: ", perhaps X" with the nearest known name, the
+  // first of equally near ones, or nothing. One difference is allowed per four characters and two
+  // at most, so "TRU" does not suggest "TR".
+  static std::string Hint(const std::string& name, const TStrings& known) {
+    const std::string wanted = UpperCase(name);
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+    std::string nearest;
+    for (const auto& k : known) {
+      const std::size_t distance = EditDistance(wanted, UpperCase(k));
+      if (distance >= best) continue;
+      best = distance;
+      nearest = k;
+    }
+    return nearest.empty() ? std::string() : ", perhaps " + nearest;
   }
 
   // Each problem is prefixed with m_Where, the template name and line of the line being checked.
@@ -531,6 +578,28 @@
   }
 }
 
+// A misspelt template or variable of a definition is reported with the name it nearly matches.
+TEST_F(ShippedDefinitions, MisspeltNamesGetASuggestion) {
+  for (TModelDef* def : *s_Defs) {
+    SCOPED_TRACE(def->Name);
+    TTemplateChecker checker(*def);
+    checker.CheckTemplate("t", {"@TEMPLATE(Verificaton)", "%lDRISup%"});
+    EXPECT_EQ((std::vector<std::string>{"t:1: no template Verificaton, perhaps Verification",
+                                        "t:2: unknown variable LDRISUP, perhaps LDRISUPP"}),
+              checker.Problems);
+  }
+}
+
+// A name unlike any known one, or too short to judge, is reported without a suggestion.
+TEST(TemplateChecker, SuggestsNoDistantName) {
+  TModelDef def(nullptr);
+  TTemplateChecker checker(def);
+  checker.CheckTemplate("t", {"%WAREHOUSE%", "%TRU%"});
+  EXPECT_EQ((std::vector<std::string>{"t:1: unknown variable WAREHOUSE",
+                                      "t:2: unknown variable TRU"}),
+            checker.Problems);
+}
+
 // The checker itself finds the faults it is meant to find.
 TEST(TemplateChecker, ReportsBrokenTemplates) {
   struct TCase {
@@ -541,7 +610,10 @@
                          {"@FORCOL('', '', TEMPLATE(Column), ','", "uncomplete macro"},
                          {"@FORCOL('', '', '%COLNAME%', ',')", "macro FORCOL has 4 arguments"},
                          {"@TEMPLATE(NoSuchTemplate)", "no template NoSuchTemplate"},
-                         {"%TABLNAME%", "unknown variable TABLNAME"},
+                         {"%TABLNAME%", "unknown variable TABLNAME, perhaps TABLENAME"},
+                         {"%COPPY(TABLENAME, 1, 3)%", "unknown function COPPY, perhaps COPY"},
+                         {"@FORCOLL('', '', '', '', '')",
+                          "unknown function FORCOLL, perhaps FORCOL"},
                          {"%FROBNICATE(TABLENAME)%", "unknown function FROBNICATE"},
                          {"%COPY(TABLENAME, 1, 3%", "unbalanced ("},
                          {"%'abc%", "unclosed string"},
